The report component's tests barely separate what comes from the report from what comes from the machine's printer. The settings cases run on a printer that already defaults to A4 portrait, so the A4 portrait case could pass even if the report handed over nothing. The paper-learning test has at most one printer installed, so it cannot tell the default printer from the first in the list. I want coverage for printers whose defaults contradict the report's settings, for a default printer that is not listed first, and for a learned paper surviving a change of printers before the preview.

The tests around the report component check two directions: what the report takes from the printer while it is built, and what it hands to a new printer before recording. In both, the scripted machine is too agreeable. The parameterized test installs a plain ScriptedPrinter{}, whose DefaultPaper is DMPAPER_A4 and whose DefaultOrientation is DMORIENT_PORTRAIT. A row that asks for A4 portrait therefore asks for what the printer has anyway.

Take the A4Portrait row. It sets A4, poPortrait and 2100 by 2970, and expects the same back. If the report skipped writing its paper and orientation, the new printer would probably still report A4 portrait from its device mode, and the row would pass. LetterLandscape is stronger, because both its paper and its orientation differ from the printer's. No row, however, makes the report turn a landscape printer back to portrait, or move one away from Letter.

The learning test has a similar blind spot. It installs one Letter printer and expects Letter, then installs no printers and expects A4. With a single printer, the default and the first in the list are the same, so a constructor that read the first queue would pass. InstallTestPrinters already takes an optional default printer name, so a machine with two queues and a chosen default needs no new support.

For the settings I prefer to let each row describe its printer. Hard-coding a contrary printer in the test body would be shorter, but it would take away the present runs on an A4 portrait printer. I want to keep those as they are. Two fields at the end of SettingsCase, printerPaper and printerOrientation, with default member initializers of DMPAPER_A4 and DMORIENT_PORTRAIT, leave the three present rows with the same text and the same machine. Only rows that want a different printer have to say so.

The new rows then contradict the driver on purpose. A4 portrait on a Letter landscape printer must read back A4, poPortrait, 2100 and 2970; if nothing were handed over, the driver's Letter and landscape would show through. Letter portrait on an A4 landscape printer expects 2159 by 2794, even though the row's width and length are 2100 and 2970, just as LetterLandscape already expects. A4 landscape on a Letter portrait printer covers the opposite turn.

The custom row deserves its own values. CustomRounded uses 1500.4 and 2000.5 and expects 1500 and 2000, which simple truncation would also give. With 1500.6 and 2001.5 the rule in the comment, whole tenths with halves to even, gives 1501 and 2002, while truncation would give 1500 and 2001. Putting these on a Letter landscape printer checks the rounding and the override together. Only both custom rows together pin halves to even: 2000.5 goes down and 2001.5 goes up.

For the learning side I use two printers with distinct names and run both orders. With the A4 printer first and the Letter printer named as the default, the report must start with Letter. With the Letter printer first and the A4 one named, it must start with A4. A component that read the first queue would give A4 and then Letter, so both checks would fail. One order alone would leave a weaker test, particularly the second, since A4 is also what the report uses without any printer.

The two directions also meet when nobody touches the page settings: the paper learned during construction should be the paper handed on. If the same Letter printer were still installed at preview time, the check would prove little, because the new printer would default to Letter by itself. So I build the report on a Letter machine, replace the printers with a plain A4 one, and only then preview. The new printer must read Letter, 2159 by 2794. That also shows that the paper is learned at construction and not looked up again for the preview.

That last test sets an OnPreview handler, as the parameterized test does, so that no window opens and the printer stays available through CurrentPrinter. I count the calls, because a preview that never happened should show up as such and not only as a null printer. I leave orientation out of its checks: both machines are portrait there, so the result would say nothing.

I stay with Letter, A4 and custom sheets. The scripted printer lists exactly those papers, and how the report printer treats a paper the driver does not offer is a separate question that belongs in its own test. A driver that keeps no device mode stays out for the same reason. Everything I need, the driver defaults, the named default and the settings' read functions, is already declared in the headers this test includes, so no new include is required.

@@ -30,6 +30,20 @@
     EXPECT_EQ(TPRReport(nullptr).Page.PaperSize, A4);
 }
 
+// The default printer counts, wherever it stands in the list.
+TEST_F(ReportComponent, LearnsItsPaperFromTheNamedDefaultNotTheFirst) {
+    ScriptedPrinter a4;
+    a4.Name = "A4 Printer";
+    a4.DefaultPaper = DMPAPER_A4;
+    ScriptedPrinter letter;
+    letter.Name = "Letter Printer";
+    letter.DefaultPaper = DMPAPER_LETTER;
+    InstallTestPrinters({a4, letter}, "Letter Printer");
+    EXPECT_EQ(TPRReport(nullptr).Page.PaperSize, Letter);
+    InstallTestPrinters({letter, a4}, "A4 Printer");
+    EXPECT_EQ(TPRReport(nullptr).Page.PaperSize, A4);
+}
+
 struct SettingsCase {
     const char* name;
     TPRPaperSize paper;
@@ -37,6 +51,9 @@
     long double width, length;  // 0.1 mm
     bool compression;
     int32_t sheetWidth, sheetLength;
+    // The driver's own defaults; an A4 portrait printer unless the case says otherwise.
+    int16_t printerPaper = DMPAPER_A4;
+    int16_t printerOrientation = DMORIENT_PORTRAIT;
 };
 
 class HandsItsSettings : public ReportComponent,
@@ -46,7 +63,10 @@
 // at once and the printer stays for a look.
 TEST_P(HandsItsSettings, ToTheNewPrinterBeforeRecording) {
     const SettingsCase& c = GetParam();
-    InstallTestPrinters({ScriptedPrinter{}});
+    ScriptedPrinter scripted;
+    scripted.DefaultPaper = c.printerPaper;
+    scripted.DefaultOrientation = c.printerOrientation;
+    InstallTestPrinters({scripted});
     TPRReport report(nullptr);
     report.Page.PaperSize = c.paper;
     report.Page.Orientation = c.orientation;
@@ -81,10 +101,39 @@
         SettingsCase{"A4Portrait", A4, poPortrait, 2100, 2970, false, 2100, 2970},
         SettingsCase{"LetterLandscape", Letter, poLandscape, 2100, 2970, true, 2159, 2794},
         // Custom sheets are rounded to whole tenths, halves to even.
-        SettingsCase{"CustomRounded", Custom, poPortrait, 1500.4L, 2000.5L, false, 1500, 2000}),
+        SettingsCase{"CustomRounded", Custom, poPortrait, 1500.4L, 2000.5L, false, 1500, 2000},
+        // The report's settings win over a driver whose defaults contradict them.
+        SettingsCase{"A4PortraitOverLetterLandscape", A4, poPortrait, 2100, 2970, false, 2100, 2970,
+                     DMPAPER_LETTER, DMORIENT_LANDSCAPE},
+        SettingsCase{"LetterPortraitOverA4Landscape", Letter, poPortrait, 2100, 2970, true, 2159,
+                     2794, DMPAPER_A4, DMORIENT_LANDSCAPE},
+        SettingsCase{"A4LandscapeOverLetterPortrait", A4, poLandscape, 2100, 2970, false, 2100,
+                     2970, DMPAPER_LETTER, DMORIENT_PORTRAIT},
+        SettingsCase{"CustomOverLetterLandscape", Custom, poPortrait, 1500.6L, 2001.5L, true, 1501,
+                     2002, DMPAPER_LETTER, DMORIENT_LANDSCAPE}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         return std::string(info.param.name);
     });
+
+// Left alone, the paper learned while the report was built is the paper handed
+// on, even when the machine's printers have changed since.
+TEST_F(ReportComponent, HandsOnThePaperItLearned) {
+    ScriptedPrinter letter;
+    letter.DefaultPaper = DMPAPER_LETTER;
+    InstallTestPrinters({letter});
+    TPRReport report(nullptr);
+    ScriptedPrinter a4;
+    a4.DefaultPaper = DMPAPER_A4;
+    InstallTestPrinters({a4});
+    int previews = 0;
+    report.OnPreview = [&](TObject*) { ++previews; };
+    report.PreviewReport();
+    EXPECT_EQ(previews, 1);
+    ASSERT_NE(report.CurrentPrinter(), nullptr);
+    EXPECT_EQ(report.CurrentPrinter()->ReadPaperSize(), Letter);
+    EXPECT_EQ(report.CurrentPrinter()->ReadSheetWidth(), 2159);
+    EXPECT_EQ(report.CurrentPrinter()->ReadSheetLength(), 2794);
+}
 
 // Closing the preview while the report is produced only cancels; the report
 // then frees the printer, and no after-preview event fires since no preview
